The record-writer fuzz target takes each channel's raw number apart byte by byte and puts it back together in the order the input already had. The positions of the header's parts are also bare numbers, written separately from the header's size. Simplify how the header is read, so that its layout is stated once. Existing inputs must keep their meaning, including the one-digit flag.

The fuzz entry point fills a `RawFields` from the input by walking the channels. For each channel it assembles a `value` from the highest byte down to the lowest, masks it when `digitsAsDecoded` is set and the field has one digit, and hands it to `raw.set`. `RawFields` keeps each number little-endian from byte `kRawOffsets[c]` on, and `set` splits the number into exactly those bytes again. The input uses the same offsets and the same byte order, so for every field that is not masked the inner loop and `set` cancel out. It is also a second copy of the assembly that the `RawFields` index operator already does.

The positions have a similar problem. `kHeaderBytes` is written as `2 + 8 + ...`, while the reads use `data + 2` and `data + 10`. The 10 is the sum of the first two terms, but nothing ties it to them. If the header ever gains a part, the size and both reads have to be corrected by hand, and a missed one would make the target read the wrong bytes without failing.

`RawFields` offers `bytes()`, its storage in the documented order, so one `memcpy` replaces the assembly. Only the mask still needs the channel loop, and there `raw[c]` and `set` are enough. I put this into a small helper, `ReadRawFields`, because the entry point then reads as a list of the input's parts. I considered keeping the loop and only naming the offsets, but that would leave the redundant round trip in place. For the positions, `kNumberAt` is 2, `kRawAt` follows from it and the size of the frame number, and `kHeaderBytes` follows from `kRawAt` and `RawFields::kBytes`, which is defined as the same last offset that the present expression uses. The size check therefore keeps its limit.

Two inputs show that the results match. The timer field takes three bytes. With A0 86 01, the present loop builds 0x0186A0, which is 100000, and `set` writes A0 86 01 back; the copy stores those three bytes directly. For a one-digit counter whose byte is 5C, the present code stores 0C when bit 2 of byte 0 is set and 5C when it is clear. The helper copies 5C first, then overwrites it with 0C only under the flag. Fields with more digits are left alone by the mask in both forms, and each one-digit field takes a single byte, so rewriting one cannot touch its neighbours.

The frame number is still copied with `memcpy` from byte 2, so saved inputs decode to the same frames and any corpus stays useful. The comparisons between the writers receive the same `raw` as before and need no adjustment. No new check is needed either, since the target's own checks run over the same values. `bytes()` is a non-const accessor, so the helper fills a local object and returns it, which lets the caller hold the result as `const`.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 2 + 8 + brx1::kRawOffsets[brx1::kChannelsInUse];
+// Where the header's parts start, after the flags and the time stamp's length.
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kRawAt = kNumberAt + sizeof(std::uint64_t);
+constexpr std::size_t kHeaderBytes = kRawAt + brx1::RawFields::kBytes;
+
+// The raw fields from the input's bytes, which are laid out as RawFields stores them;
+// `digitsAsDecoded` keeps the one-digit fields below 16.
+brx1::RawFields ReadRawFields(const std::uint8_t* from, bool digitsAsDecoded) {
+  brx1::RawFields raw;
+  std::memcpy(raw.bytes().data(), from, raw.bytes().size());
+  if (digitsAsDecoded)
+    for (int c = 0; c < brx1::kChannelsInUse; ++c)
+      if (brx1::kChannels[static_cast<std::size_t>(c)].digits == 1) raw.set(c, raw[c] & 0xF);
+  return raw;
+}
 
 struct Writers {
   brx1::RecordWriter tables;
@@ -51,16 +65,8 @@
   const bool printable = (data[0] & 2) != 0;
   const bool digitsAsDecoded = (data[0] & 4) != 0;
   std::uint64_t number;
-  std::memcpy(&number, data + 2, sizeof number);
-  brx1::RawFields raw;
-  const std::uint8_t* rawBytes = data + 10;
-  for (int c = 0; c < brx1::kChannelsInUse; ++c) {
-    std::uint32_t value = 0;
-    for (int b = brx1::kRawOffsets[c + 1] - 1; b >= brx1::kRawOffsets[c]; --b)
-      value = (value << 8) | rawBytes[b];
-    if (digitsAsDecoded && brx1::kChannels[static_cast<std::size_t>(c)].digits == 1) value &= 0xF;
-    raw.set(c, value);
-  }
+  std::memcpy(&number, data + kNumberAt, sizeof number);
+  const brx1::RawFields raw = ReadRawFields(data + kRawAt, digitsAsDecoded);
   std::string texts(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
   if (printable)
     for (char& c : texts) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
